In the e-mail template dialog, the caption of the subject field says that it supports {{Tên cột}}, yet the "➕ Chèn biến" button inserts a column placeholder into the body. For the subject, the user has to type the column name by hand, and a misspelt name no longer refers to the column. The subject should offer the same column menu beside its own caption. Choosing a column should put its placeholder at the subject's cursor, leave the text already there intact and return the focus to the subject. The body's button should keep working as it does today.

The subject and the body both accept placeholders, but the page helps with just one of them. The subject is added through labelled() as a caption above a QLineEdit, and its caption reads "Tiêu đề Email (hỗ trợ {{Tên cột}}):". The body gets a caption line with insert_variable_button_ at its right end. That button opens variable_menu_, and every action in the menu calls insert_variable(), which writes into body_edit_. A user who wants a column in the subject therefore has to type the braces and the exact name.

Typing matters here because column names can be long Vietnamese texts with diacritics, such as "Họ và tên". render_placeholders() replaces a placeholder whose column does not exist with empty text, so a small slip produces a subject with a hole in it and no error. The menu avoids this for the body, because it inserts the column's real name. The subject deserves the same source of names.

One option is to keep the single button and send the placeholder to whichever field had the focus last. I decide against it. The page would have to track focus across a button click and a popup menu, and the button stands beside the body caption, so an insertion into the subject would surprise people. insert_variable() is also public and documented as inserting at the body's cursor, so giving it a second target would change what its callers get. A second button beside the subject caption is plain to see and needs no remembered state.

Two buttons need the same caption line, the same menu and the same popup position, so I move those parts into helpers in the anonymous namespace. add_insert_caption() puts the caption and the button on one line and returns the button. make_variable_menu() fills a menu from the columns, connects the button to it and takes the insertion as a std::function. placeholder_for() builds the braces in one place, so the two fields cannot drift apart in syntax. The body still assigns insert_variable_button_ and variable_menu_, so the accessors for them keep returning the body's button and menu. The subject's button and menu are children of the page and are used only inside the constructor, so they need no members.

The menu has one detail that must survive the move. The action text goes through as_plain_label(), which doubles an ampersand so that Qt displays it, while the lambda keeps the raw column name. For a column "R&D", the menu entry is created with "R&&D" and the inserted text is "{{R&D}}". If the helper passed the display text on, the placeholder would name a column that the table lacks. The column is still captured by value, because the action fires long after the loop has finished.

The subject differs from the body in how a selection arises. A QLineEdit selects its whole text when it receives the focus through the Tab key, and QLineEdit::insert() replaces a selection. Someone who tabs into the subject and then picks a column could lose the entire subject, depending on whether the click has moved the focus and cleared the selection first. I do not want the result to rest on that, so the subject's insertion calls deselect() before insert(). The cursor stays where it was, and no existing text is overwritten. The body keeps replacing its selection, since insertPlainText() is still what it calls.

Take a subject "Thư mời - " with the cursor at the end and a column "Họ và tên". Under the present lines, choosing "Họ và tên" from the menu leaves the subject as "Thư mời - " and puts "{{Họ và tên}}" into the body. Under the new lines, the subject's own menu gives "Thư mời - {{Họ và tên}}" and the body is untouched. If the whole subject is selected after a Tab, with the cursor at the end, the result is the same text.

For the body, a column "Email" gives "{{Email}}" at the body's cursor both before and after, because insert_variable() differs only in where the braces are built. An empty subject simply becomes the placeholder. The subject's QLineEdit is created before its button, so Tab reaches the field first and the button after it.

Saving should need nothing more. The insertion changes the text of subject_edit_, and collect() probably reads that text in the same way as typed input. The stored template therefore keeps its form, with the placeholder as ordinary characters in the subject.

A test should find the subject's menu among the page's QMenu children, as the one that is not variable_menu(), and trigger an action. It should check the subject text with the cursor in the middle, and again after selectAll(), where the old text must remain. It should also check that the body is unchanged by this, that a column name with an ampersand arrives unaltered, and that variable_menu() still inserts into the body alone.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace cauhinh12 {
 
@@ -63,6 +64,40 @@
 {
     const QString text = box->currentText();
     return text == marker ? QString() : text;
+}
+
+// The text that stands for a column in a subject or body: "Email" gives "{{Email}}".
+QString placeholder_for(const QString& column) { return QStringLiteral("{{") + column + QStringLiteral("}}"); }
+
+// Adds a caption line with an insert button at its right end and returns the button. The caller
+// adds the field itself right below.
+QPushButton* add_insert_caption(QVBoxLayout* layout, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("➕ Chèn biến"), parent);
+    button->setObjectName(QStringLiteral("browseBtn"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(bold_label(caption, parent), 1);
+    line->addWidget(button);
+    layout->addLayout(line);
+    return button;
+}
+
+// Gives an insert button its menu of columns; choosing one calls `insert` with its name. The menu
+// shows the column through as_plain_label(), but the lambda captures the raw name, because the
+// placeholder has to carry the column's real name. The capture is by value since the action fires
+// long after the loop.
+QMenu* make_variable_menu(QPushButton* button, const QStringList& columns, QWidget* parent,
+                          const std::function<void(const QString&)>& insert)
+{
+    auto* menu = new QMenu(parent);
+    for (const QString& column : columns)
+        menu->addAction(as_plain_label(column), parent, [insert, column] { insert(column); });
+    QObject::connect(button, &QPushButton::clicked, parent, [menu, button] {
+        // popup() expects screen coordinates, so the button's lower left corner, (0, height), is
+        // mapped before the menu opens there.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return menu;
 }
 
 // A label above its field, as one cell of a side-by-side row.
@@ -125,14 +160,12 @@
 
     subject_edit_ = new QLineEdit(tab.subject, this);
     subject_edit_->setPlaceholderText(QStringLiteral("VD: Thư mời phỏng vấn - {{Họ và tên}}"));
-    layout->addWidget(labelled(QStringLiteral("Tiêu đề Email (hỗ trợ {{Tên cột}}):"), subject_edit_, this));
-
-    auto* body_line = new QHBoxLayout;
-    body_line->addWidget(bold_label(QStringLiteral("Nội dung Email:"), this), 1);
-    insert_variable_button_ = new QPushButton(QStringLiteral("➕ Chèn biến"), this);
-    insert_variable_button_->setObjectName(QStringLiteral("browseBtn"));
-    body_line->addWidget(insert_variable_button_);
-    layout->addLayout(body_line);
+    // Created after the field, so Tab reaches the subject before its button.
+    QPushButton* subject_button =
+        add_insert_caption(layout, QStringLiteral("Tiêu đề Email (hỗ trợ {{Tên cột}}):"), this);
+    layout->addWidget(subject_edit_);
+
+    insert_variable_button_ = add_insert_caption(layout, QStringLiteral("Nội dung Email:"), this);
     body_edit_ = new QPlainTextEdit(this);
     body_edit_->setPlaceholderText(QStringLiteral("Nội dung email, ghép dữ liệu bằng cú pháp {{Tên cột}} - VD:\n\n"
                                                   "Dear {{Họ và tên}},\n\n"
@@ -141,16 +174,14 @@
     body_edit_->setMinimumHeight(140);
     layout->addWidget(body_edit_, 1);
 
-    variable_menu_ = new QMenu(this);
-    // The menu shows the column through as_plain_label(), but the lambda captures the raw name,
-    // because the placeholder has to carry the column's real name. The capture is by value since
-    // the action fires long after the loop.
-    for (const QString& column : columns)
-        variable_menu_->addAction(as_plain_label(column), this, [this, column] { insert_variable(column); });
-    connect(insert_variable_button_, &QPushButton::clicked, this, [this] {
-        // popup() expects screen coordinates, so the button's lower left corner, (0, height), is
-        // mapped before the menu opens there.
-        variable_menu_->popup(insert_variable_button_->mapToGlobal(QPoint(0, insert_variable_button_->height())));
+    variable_menu_ = make_variable_menu(insert_variable_button_, columns, this,
+                                        [this](const QString& column) { insert_variable(column); });
+    make_variable_menu(subject_button, columns, this, [this](const QString& column) {
+        // Tab into a QLineEdit selects its whole text, and insert() would replace that selection.
+        // Dropping it first keeps the subject; the cursor stays where it was.
+        subject_edit_->deselect();
+        subject_edit_->insert(placeholder_for(column));
+        subject_edit_->setFocus();
     });
 
     // Each build function must run before the lines that fill its widgets: add_attachment_row()
@@ -312,7 +343,7 @@
 // "{{Email}}". Focus returns to the body so that typing continues right behind the placeholder.
 void EmailTabPage::insert_variable(const QString& column)
 {
-    body_edit_->insertPlainText(QStringLiteral("{{") + column + QStringLiteral("}}"));
+    body_edit_->insertPlainText(placeholder_for(column));
     body_edit_->setFocus();
 }
 
